The automation test starts its session bus through dbus-run-session and brings its own connection and cleanup, although the file already has a fixture with a private bus daemon. It also checks everything in one go, so the first fatal failure hides the rest. Run these checks on the private bus, as separate tests, and lose none of them. Two instances on one bus should also be shown to be independent: exiting one leaves the other running and answering, the well-known name reaches the first instance, and an About box open in the second does not stop the first from taking commands.

The automation test builds a whole environment before it checks anything. It starts dbus-run-session with a shell that echoes the bus address, wraps that in a local Session struct whose destructor writes a line to end the shell, makes a QCoreApplication if there is none, and wraps its connection in a second local struct that disconnects by name. Directly below it stands PrivateBus, whose comment promises a bus daemon of the test's own, the test's connection to it and the program on it. So the file has two ways to reach the same state, and both have to be kept right.

The second weakness is the shape of the test. The introspection, the two command errors, the owner of the well-known name and the check that both processes still run all sit in one body. The loop over the two owners contains an ASSERT_GE on the position of the interface in the XML. If that position is -1 for the first owner, the function returns: the commands are tried on neither instance, and nothing is said about the well-known name.

The third weakness is what the two instances prove about each other. The old test compares their unique names and asks who owns the well-known name, but it never sends anything to that name. SetUp in PrivateBus can start another instance before the program when second_ is set, yet it only checks that the result of WaitForDocument is not empty and then drops it. A test on the fixture therefore has no address for the first instance.

That gap shows in ExitOverTheBus. Take its SecondInstance case, which has no commands before the end and second set to true. Under the present lines it sends kExit to the program, expects an empty error name and expects status 0. If that Exit also took the first instance down, the case would still pass, because the test never looks at first_. Under the new lines it goes on to expect that first_ still runs and that id 4711, sent to the well-known name, is answered with org.freedesktop.DBus.Error.InvalidArgs.

I move the checks onto PrivateBus instead of pulling the Session struct out into a shared helper. The fixture already owns the daemon, the application object and the connection, and BusGone needs direct hold of the daemon in order to kill it. A dbus-run-session wrapper puts a shell and another process between the test and the daemon, so it could not serve that test as well. The fixture can serve both needs, and the dependency on dbus-run-session goes away with the old test.

The fixture needs two small things for this. The old test starts its second process with /Embedding, while SetUp passes --automation to both. I add a switch_ member that defaults to --automation, so the existing suites start the program exactly as before, and the new Automation fixture sets it to /Embedding together with second_. The first instance keeps --automation, which reproduces the pair of starts in the old test. SetUp also stores the first instance's unique name in firstName_.

CommandCall and Command need an addressee. I give both an owner parameter and keep the one-argument form of Command, which forwards to name_. The calls in EndOfTheProgram that mean the program itself can then stay short. The only direct user of CommandCall in that class sends the dialog command, and it now passes name_ explicitly. An owner can be a unique name or the well-known name, because D-Bus accepts either as a destination.

With that in place the old body becomes three tests. The first compares the two unique names and holds the introspection checks for both owners: one method, the Command signature with its single unsigned argument, and no property. The second sends 4711 and 32813 to both and expects InvalidArgs and Refused, then checks that both processes still run. The third covers the well-known name. Each gets a fresh daemon and fresh processes, so a failure in one leaves the others meaningful. A SCOPED_TRACE with the owner says which instance failed.

The third test keeps the serviceOwner check and then uses the name. It sends kExit to the well-known name and expects an empty error name, status 0 from first_, a program_ that still runs, and InvalidArgs from name_ for the unknown id. I deliberately do not assert that the well-known name is free afterwards. The daemon learns of the closed connection on its own schedule, so asking at once could race with it, and the test would gain little from the answer.

ExitOverTheBus shows the opposite direction, where the second instance leaves. There the well-known name is a safe address, since its holder never went away. A name without an owner would probably come back as a ServiceUnknown error, so expecting InvalidArgs proves both that the name is still held and that its holder answers. Cases without a first instance return before these checks.

The dialog case belongs in BusGone, because Before already knows how to leave a dialog open and wait until the program refuses kNew. I add one case with second set to true and kAbout as its dialog. Once the program answers kNew with kRefused, Before sends kNew to firstName_ and expects no error. That pair of answers to the same id is what separates the instances: one is blocked by its box, the other carries out the command. The rest of BusGone then expects both to end with status 0 once the daemon is gone.

I choose the added expectations so that they rest on behaviour the file already relies on. An empty answer to kNew is what the AfterNew case of ExitOverTheBus expects, and status 0 after kExit is what the AtOnce case expects. InvalidArgs for 4711 is what the old test expects from an instance started with either switch. The dialog case and the second-instance Exit case both run with --automation, so I claim nothing new about Exit or dialogs under /Embedding.

One difference in waiting is worth knowing. The old command lambda gives a call 20000 milliseconds, while Command in the fixture uses kFirstLineMs, which is 60000 according to the constant's definition. That only lengthens the wait before a hang is reported; the expected answers are the same. The cost of splitting is more process starts, since each of the three tests brings up a daemon and two instances. I accept that for tests that fail separately.

The remaining changes follow from these. The ids and error names stay next to the suites that use them, joined by kServiceName, kInvalidArgs and kUnknown, so that 4711 and the bus error text each stand in one place. The file's opening comment names dbus-run-session as the source of the session bus, which becomes false, so it has to speak of a private session bus. The comment above PrivateBus should say that an earlier instance may be on the bus too.

@@ -1,5 +1,5 @@
-// KorQPar as a process: --version, --help, automation on a session bus of
-// dbus-run-session (Debian dbus-daemon), the desktop file
+// KorQPar as a process: --version, --help, automation on a private
+// session bus (Debian dbus-daemon), the desktop file
 // (desktop-file-utils) and the MIME package (shared-mime-info).
 #include "testsupport/ChildProcess.h"
 #include "testsupport/CommandOutput.h"
@@ -117,88 +117,9 @@
     return {};
 }
 
-TEST(Program, AutomationExportsTheDocumentInterfacePerInstance)
-{
-    if (!Have("dbus-run-session"))
-        GTEST_SKIP() << "dbus-run-session (Debian package dbus-daemon) is not installed";
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
-    testsupport::ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
-    // The session ends (and dbus-run-session stops its daemon) when its
-    // shell reads a line or its input ends.
-    struct Session {
-        testsupport::ChildProcess shell{{"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
-                                         "echo \"$DBUS_SESSION_BUS_ADDRESS\"; read line"}};
-        ~Session()
-        {
-            try {
-                shell.WriteLine("end");
-            } catch (const std::exception&) {
-            }
-            shell.WaitFor(10000);
-        }
-    } session;
-    const std::string address = session.shell.ReadLine(kFirstLineMs);
-    ASSERT_FALSE(address.empty());
-    testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-
-    int argc = 1;
-    char name[] = "KorQPar_io_tests";
-    char* argv[] = {name, nullptr};
-    // One application object per process: another test may have made it.
-    std::optional<QCoreApplication> qapp;
-    if (!QCoreApplication::instance())
-        qapp.emplace(argc, argv);
-    // A connection's name stays taken until it is let go, by a run before too.
-    struct Connection {
-        QDBusConnection bus;
-        ~Connection() { QDBusConnection::disconnectFromBus(bus.name()); }
-    } client{QDBusConnection::connectToBus(QString::fromStdString(address), "test")};
-    QDBusConnection& connection = client.bus;
-    ASSERT_TRUE(connection.isConnected());
-
-    testsupport::ChildProcess first({kProgram, "--automation"});
-    const std::string firstName = WaitForDocument(connection, first.Pid());
-    ASSERT_FALSE(firstName.empty());
-    testsupport::ChildProcess second({kProgram, "/Embedding"});
-    const std::string secondName = WaitForDocument(connection, second.Pid());
-    ASSERT_FALSE(secondName.empty());
-    EXPECT_NE(firstName, secondName);
-
-    for (const std::string& owner : {firstName, secondName}) {
-        QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
-            QString::fromStdString(owner), "/Document", "org.freedesktop.DBus.Introspectable", "Introspect"));
-        const QString xml = reply.arguments().value(0).toString();
-        const int at = xml.indexOf("<interface name=\"KORVALQ.Device\"");
-        ASSERT_GE(at, 0) << xml.toStdString();
-        const QString body = xml.mid(at, xml.indexOf("</interface>", at) - at);
-        // One method: a command id handed to the main window.
-        EXPECT_EQ(body.count("<method"), 1) << body.toStdString();
-        EXPECT_TRUE(body.contains(QRegularExpression(
-            "<method name=\"Command\">\\s*<arg name=\"id\" type=\"u\" direction=\"in\"/>\\s*</method>")))
-            << body.toStdString();
-        EXPECT_FALSE(body.contains("<property")) << body.toStdString();
-
-        // Without a window's box in the way: an unknown id, and a command
-        // the new document's device cannot take (no redirector).
-        auto command = [&](uint id) {
-            QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(owner), "/Document",
-                                                               "KORVALQ.Device", "Command");
-            call << id;
-            return connection.call(call, QDBus::Block, 20000);
-        };
-        EXPECT_EQ(command(4711).errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
-        EXPECT_EQ(command(32813).errorName().toStdString(), "KORVALQ.Device.Error.Refused");
-    }
-    // The well-known name stays with the first instance (no queueing).
-    EXPECT_EQ(connection.interface()->serviceOwner("KORVALQ.Device").value().toStdString(), firstName);
-    // No window: the processes run on without a display.
-    EXPECT_EQ(first.WaitFor(0), std::nullopt);
-    EXPECT_EQ(second.WaitFor(0), std::nullopt);
-}
-
 // A bus daemon of the test's own, which the test may end under the
-// program, with the test's connection to it and the program on it.
+// program, with the test's connection to it and the program on it, when
+// asked after another instance.
 class PrivateBus : public testing::Test {
 protected:
     static constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
@@ -218,25 +139,29 @@
         testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
         if (second_) {
             first_.emplace(std::vector<std::string>{kProgram, "--automation"});
-            ASSERT_FALSE(WaitForDocument(bus_, first_->Pid()).empty());
+            firstName_ = WaitForDocument(bus_, first_->Pid());
+            ASSERT_FALSE(firstName_.empty());
         }
-        program_.emplace(std::vector<std::string>{kProgram, "--automation"});
+        program_.emplace(std::vector<std::string>{kProgram, switch_});
         name_ = WaitForDocument(bus_, program_->Pid());
         ASSERT_FALSE(name_.empty());
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(kConnection); }
 
-    QDBusMessage CommandCall(unsigned id) const
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(name_), "/Document",
+    // `owner` is an instance's unique name or the well-known one.
+    static QDBusMessage CommandCall(const std::string& owner, unsigned id)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(owner), "/Document",
                                                            "KORVALQ.Device", "Command");
         call << id;
         return call;
     }
+    // To the program itself, not to the instance before it.
+    std::string Command(unsigned id) { return Command(name_, id); }
     // The error's name; empty for an answer without error.
-    std::string Command(unsigned id)
-    {
-        const QDBusMessage reply = bus_.call(CommandCall(id), QDBus::Block, kFirstLineMs);
+    std::string Command(const std::string& owner, unsigned id)
+    {
+        const QDBusMessage reply = bus_.call(CommandCall(owner, id), QDBus::Block, kFirstLineMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return {};
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString() : "<no reply>";
@@ -252,15 +177,76 @@
     char* argv_[2] = {arg0_, nullptr};
     std::optional<QCoreApplication> qapp_;
     QDBusConnection bus_{QString()};
+    const char* switch_ = "--automation"; // the program's argument
     bool second_ = false; // the program starts after another one, which holds "KORVALQ.Device"
     std::optional<testsupport::ChildProcess> first_;
+    std::string firstName_; // empty without another one
     std::optional<testsupport::ChildProcess> program_; // ended before the daemon
     std::string name_;
 };
 
+const std::string kServiceName = "KORVALQ.Device"; // the well-known name
+const std::string kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 const std::string kRefused = "KORVALQ.Device.Error.Refused";
 constexpr unsigned kNew = 57600, kConfigure = 32773, kStopTransfer = 32813, kExit = 57665, kAbout = 57664,
                    kConfigureConnection = 32779;
+constexpr unsigned kUnknown = 4711; // no command of the program
+
+// Two instances on one bus, one started with each of the two switches.
+class Automation : public PrivateBus {
+protected:
+    Automation()
+    {
+        second_ = true;
+        switch_ = "/Embedding";
+    }
+};
+
+TEST_F(Automation, EachInstanceExportsTheDocumentInterface)
+{
+    EXPECT_NE(firstName_, name_);
+    for (const std::string& owner : {firstName_, name_}) {
+        SCOPED_TRACE(owner);
+        const QDBusMessage reply = bus_.call(QDBusMessage::createMethodCall(
+            QString::fromStdString(owner), "/Document", "org.freedesktop.DBus.Introspectable", "Introspect"));
+        const QString xml = reply.arguments().value(0).toString();
+        const int at = xml.indexOf("<interface name=\"KORVALQ.Device\"");
+        ASSERT_GE(at, 0) << xml.toStdString();
+        const QString body = xml.mid(at, xml.indexOf("</interface>", at) - at);
+        // One method: a command id handed to the main window.
+        EXPECT_EQ(body.count("<method"), 1) << body.toStdString();
+        EXPECT_TRUE(body.contains(QRegularExpression(
+            "<method name=\"Command\">\\s*<arg name=\"id\" type=\"u\" direction=\"in\"/>\\s*</method>")))
+            << body.toStdString();
+        EXPECT_FALSE(body.contains("<property")) << body.toStdString();
+    }
+}
+
+// Without a window's box in the way: an unknown id, and a command the new
+// document's device cannot take (no redirector).
+TEST_F(Automation, EachInstanceAnswersWhatItCannotDoWithAnError)
+{
+    for (const std::string& owner : {firstName_, name_}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(Command(owner, kUnknown), kInvalidArgs);
+        EXPECT_EQ(Command(owner, kStopTransfer), kRefused);
+    }
+    // No window: the processes run on without a display.
+    EXPECT_EQ(first_->WaitFor(0), std::nullopt);
+    EXPECT_EQ(program_->WaitFor(0), std::nullopt);
+}
+
+// The well-known name stays with the first instance (no queueing): Exit
+// sent there ends that one, and the second still answers.
+TEST_F(Automation, TheWellKnownNameReachesTheFirstInstance)
+{
+    EXPECT_EQ(bus_.interface()->serviceOwner(QString::fromStdString(kServiceName)).value().toStdString(),
+              firstName_);
+    EXPECT_EQ(Command(kServiceName, kExit), "");
+    EXPECT_EQ(first_->WaitFor(kFirstLineMs), std::optional<int>(0));
+    EXPECT_EQ(program_->WaitFor(0), std::nullopt);
+    EXPECT_EQ(Command(name_, kUnknown), kInvalidArgs);
+}
 
 // Commands run before the end; the last one's answer.
 struct EndCase {
@@ -289,12 +275,16 @@
         EXPECT_EQ(answer, GetParam().lastAnswer);
         if (!GetParam().dialog)
             return;
-        ASSERT_TRUE(bus_.send(CommandCall(GetParam().dialog))); // answered once the dialog closes
+        ASSERT_TRUE(bus_.send(CommandCall(name_, GetParam().dialog))); // answered once the dialog closes
         // Up: the program refuses commands while it is.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstLineMs);
         while (Command(kNew) != kRefused && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_EQ(Command(kNew), kRefused);
+        // The dialog is in the way of its own instance only.
+        if (first_) {
+            EXPECT_EQ(Command(firstName_, kNew), "");
+        }
     }
 };
 
@@ -307,6 +297,11 @@
     ASSERT_NO_FATAL_FAILURE(Before());
     EXPECT_EQ(Command(kExit), "");
     EXPECT_EQ(program_->WaitFor(kFirstLineMs), std::optional<int>(0));
+    if (!first_)
+        return;
+    // The instance before it runs on and answers under the well-known name.
+    EXPECT_EQ(first_->WaitFor(0), std::nullopt);
+    EXPECT_EQ(Command(kServiceName, kUnknown), kInvalidArgs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ExitOverTheBus,
@@ -336,6 +331,7 @@
                     EndCase{"SettingsWindowOfANewDocumentOpen", {kNew, kConfigure, kNew}, kRefused},
                     EndCase{"SecondInstance", {}, "", true},
                     EndCase{"AboutBoxOpen", {}, "", false, kAbout},
+                    EndCase{"AboutBoxOfTheSecondInstanceOpen", {}, "", true, kAbout},
                     EndCase{"ConnectionDialogOpen", {}, "", false, kConfigureConnection}),
     EndCaseName);
 
